The audio converter benchmarks only run on a five-minute MP3. A single length cannot show how much of the time is a fixed cost per file and how much grows with the audio, so a slower start-up and a slower decoder look the same. Please also benchmark conversion and length measurement on a short track of about one minute and a long one of about twenty. The length measurement should report its real-time factor, as conversion already does, so that the lengths can be compared. The five-minute benchmarks must keep their names and their input.

Both benchmarks take their input from `FiveMinuteMp3()`, which repeats the frames of the melody until they reach `kTargetSeconds`, that is 300. The conversion benchmark then reports `audio_s` and `x_realtime`, while the measuring benchmark reports only `audio_s`. Every figure therefore belongs to one point on a line whose slope and offset are both unknown.

That matters because a conversion has two kinds of cost. Opening the source and setting up the decoder and encoder probably cost about the same for any file, while decoding, resampling and encoding grow with the audio. Suppose, purely as arithmetic, a fixed cost of 50 ms and 200 ms per minute of audio. Five minutes then take 1050 ms, a factor of about 286. A fixed cost of 300 ms with 150 ms per minute also gives 1050 ms, so today's benchmark cannot tell the two apart.

With a one-minute and a twenty-minute input they separate clearly. The first case takes 250 ms and 4050 ms, the second 450 ms and 3300 ms. Two more lengths are enough for this, because the five-minute benchmark already supplies the middle point. I choose 1 and 20 minutes so that the short one shows the fixed cost and the long one nearly hides it.

The obvious alternative is to turn the two existing benchmarks into parameterised ones with three arguments. Google Benchmark appends the arguments to the name, so `BM_ConvertFiveMinuteMp3ToMp2` would then be reported under another name, and any saved result that uses the old one would stop matching. I keep both existing names as thin functions that pass 5, and add `BM_ConvertMp3ToMp2` and `BM_MeasureMp3`, which pass `state.range(0)`. The shared bodies move into `ConvertMelody` and `MeasureMelody`, so all lengths run exactly the same code.

Another option is an automatic complexity fit with `Complexity(benchmark::oN)`. That fit has a single coefficient and no constant term, so it would fold the fixed cost into the slope, which is the very thing I want to see. The real-time factor side by side for each length is plainer. The measuring benchmark lacks that counter, so I add `x_realtime` there, computed the same way as in the conversion. This is the one visible difference in the output of the existing five-minute measurement.

The input function becomes `MelodyMp3(int minutes)`. The present code uses a function-local static, which fits one file only. The library calls a benchmark function several times while it looks for an iteration count, so the file still has to be written just once for each length. I use a `std::map` from minutes to path for that. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe.

One detail differs from the static. An empty path is not remembered as final, so a later call for the same length tries again. When the melody is missing, this means another attempt to read a file that is not there, and the result is empty again. The conversion still ends in the same `SkipWithError` message, and the measurement still gets 0 and reports that the length was not measured. Calling `SetBaseFolder(ProgramFolder())` for each new length should also be harmless. As far as I know, the fallback folder is the `bin` folder beside the executable's own, and it resolves to itself once it is set, but that is worth checking.

The number of copies keeps its rounding up. Take a melody measured at 40 seconds. Today `(300 + 40 - 1) / 40` gives 8 copies, or 320 seconds of audio. For 5 minutes the new expression computes the same 8. For 1 minute it gives `99 / 40`, so 2 copies and about 80 seconds, and for 20 minutes `1239 / 40`, so 30 copies and about 1200 seconds. The short file can thus overshoot its nominal length noticeably, which is why `audio_s` and `x_realtime` keep using the measured length and not the argument.

There is also the branch for a melody whose length cannot be measured, which now uses a flat 10 copies. Left alone, it would write the same amount of audio for every length, and the comparison would be meaningless. I make it 2 copies per minute, which is still 10 for the five-minute file and becomes 2 and 40 for the others. In practice the module is probably missing in that case, so the benchmarks report an error anyway, but the branch should not contradict the name of the file.

The file names need the length too. If all inputs shared `slidecaster-bench-5min.mp3`, the twenty-minute data would overwrite the five-minute file while the map still held its path, and a later five-minute run would read the wrong audio. Building the name from `minutes` avoids that and yields the same name as today for 5. The MP2 destination follows from the source with `replace_extension(".mp2")`, after the check for an empty source, so it lands beside the MP3 under the matching name and is still removed after the loop.

The cost is a longer run and two more MP3 files in the temp directory. The output format is a constant 224000 bits per second, so twenty minutes of MP2 come to about 33.6 MB, which a temp directory should hold without trouble. I would not go to an hour, because each extra minute lengthens the run and adds little information beyond twenty.

There is no separate unit test for a benchmark, so the check is a run of the program. It should list the two old names unchanged, plus the two new ones with `minutes:1` and `minutes:20`. Their `audio_s` should be at least about 60 and 1200, allowing a little for the module's rounding to whole seconds, and the five-minute value should match what it is now. With the converter module absent, the conversions should still be skipped with the existing message.

@@ -1,6 +1,7 @@
-// Speed of the audio converter module on a 5-minute VBR MP3: conversion to the MP2 format and the
-// length measurement. The MP3 is the program folder's melody (synthesised and encoded with libmp3lame
-// at build time) repeated to five minutes, its tags and Xing frame dropped, so no header tells the length.
+// Speed of the audio converter module on a 5-minute VBR MP3, and on a 1-minute and a 20-minute one to
+// tell the fixed cost of a file from the cost per second: conversion to the MP2 format and the length
+// measurement. The MP3 is the program folder's melody (synthesised and encoded with libmp3lame at build
+// time) repeated to that length, its tags and Xing frame dropped, so no header tells the length.
 #include "modules/audioconv/xToMp2.h"
 #include "output/AudioPreparation.h"
 #include "platform/BaseFolder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr double kTargetSeconds = 300;
+// Copies of the melody per minute wanted, when the module cannot measure the melody.
+constexpr int kUnmeasuredCopiesPerMinute = 2;
 
 fs::path ProgramFolder()
 {
@@ -70,19 +73,25 @@
     return frames;
 }
 
-// Writes the 5-minute MP3 once per run; empty when the melody is missing.
-const std::string& FiveMinuteMp3()
+// The melody repeated to at least `minutes` minutes, each length written once per run; empty when the
+// melody is missing.
+const std::string& MelodyMp3(int minutes)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[minutes];
+    if (!path.empty())
+        return path;
+    path = [minutes] {
         SetBaseFolder(ProgramFolder());
         std::ifstream in(ProgramFolder() / "menu_pic" / "default.mp3", std::ios::binary);
         const std::string frames = AudioFramesOf({ std::istreambuf_iterator<char>(in), {} });
         if (frames.empty())
             return std::string();
         const int melodySeconds = MeasureAudioLength((ProgramFolder() / "menu_pic" / "default.mp3").string());
-        const int copies
-            = melodySeconds > 0 ? (static_cast<int>(kTargetSeconds) + melodySeconds - 1) / melodySeconds : 10;
-        const fs::path file = fs::temp_directory_path() / "slidecaster-bench-5min.mp3";
+        const int copies = melodySeconds > 0 ? (minutes * 60 + melodySeconds - 1) / melodySeconds
+                                             : minutes * kUnmeasuredCopiesPerMinute;
+        const fs::path file
+            = fs::temp_directory_path() / ("slidecaster-bench-" + std::to_string(minutes) + "min.mp3");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < copies; ++i)
             out << frames;
@@ -91,9 +100,10 @@
     return path;
 }
 
-void BM_ConvertFiveMinuteMp3ToMp2(benchmark::State& state)
+// The body of the conversion benchmarks.
+void ConvertMelody(benchmark::State& state, int minutes)
 {
-    const std::string& source = FiveMinuteMp3();
+    const std::string& source = MelodyMp3(minutes);
     const SharedModule module = SharedModule::Open(ProgramFolder() / XTOMP2_MODULE_FILE);
     auto* convert = module.Entry<XToMp2Function>(XTOMP2_CONVERT_ENTRY);
     if (source.empty() || !convert) {
@@ -101,7 +111,7 @@
         return;
     }
     const double seconds = MeasureAudioLength(source);
-    const std::string destination = (fs::temp_directory_path() / "slidecaster-bench-5min.mp2").string();
+    const std::string destination = fs::path(source).replace_extension(".mp2").string();
     for (auto _ : state)
         if (convert(source.c_str(), destination.c_str(), nullptr) != 0)
             state.SkipWithError("conversion failed");
@@ -111,19 +121,55 @@
     state.counters["x_realtime"]
         = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertFiveMinuteMp3ToMp2(benchmark::State& state)
+{
+    ConvertMelody(state, 5);
+}
 BENCHMARK(BM_ConvertFiveMinuteMp3ToMp2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A short and a long track: x_realtime grows with the length as far as the cost per file is fixed.
+void BM_ConvertMp3ToMp2(benchmark::State& state)
+{
+    ConvertMelody(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertMp3ToMp2)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body of the measuring benchmarks.
 // As a track is added: the module opened (loaded once, then kept for the process) and the length measured.
-void BM_MeasureFiveMinuteMp3(benchmark::State& state)
+void MeasureMelody(benchmark::State& state, int minutes)
 {
-    const std::string& source = FiveMinuteMp3();
+    const std::string& source = MelodyMp3(minutes);
     int seconds = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(seconds = MeasureAudioLength(source));
     if (seconds <= 0)
         state.SkipWithError("the length was not measured");
     state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"]
+        = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MeasureFiveMinuteMp3(benchmark::State& state)
+{
+    MeasureMelody(state, 5);
 }
 BENCHMARK(BM_MeasureFiveMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeasureMp3(benchmark::State& state)
+{
+    MeasureMelody(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureMp3)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
